The tests that join a 200000-element cell with [c{:}] are hard to read and uneven. They sit in the table about cells growing at the end, and most repeat the same loop that fills the cell. They also check different things: the mixed int8 case looks at four values and a sum, and the mixed char case never checks the count.

Give the long joins their own suite with readable case names. Each case should check the count, the class and every value in its place. Separate the long num2cell cases by class, and keep what is tested today.

The table CellsGrowAtTheEnd holds three different subjects. It starts with cells that grow by assignment past the end, which is what its name says. After the case that builds 5000 cells it goes on to joins of cells with about 200000 elements, and it ends with a num2cell case over long arrays. A failure in a join is therefore reported under a name about growth and a position number, which tells the person reading it very little.

The join cases are also mostly the same script. Nine of them set x, create c with cell(1, numel(x)) and fill it with the same for loop, and then form v = [c{:}]. Only the values of x, a few replaced elements and the checks at the end differ. The loop is broken across string literals in seven of them, at four different points, so finding the part that matters takes real effort.

The more serious consequence is that the checks have drifted apart. The same-class int8 case shows the count, the class and a comparison with a complete expected row. The mixed int8 case shows the class, four converted values and a sum. The double case compares six positions and does not show the class. Nothing in the table explains these differences, and they look like an accident of writing each script by hand.

The mixed int8 case makes a good example. Its x is int8(mod(1:200000, 100)), so elements 2 and 3 are 2 and 3. If the join swapped those two, v([10 20 30 40]) would still show 44, 65, 1 and -2, and the sum would still be 9900008, so the present case would pass. With a comparison against a full expected row, t comes out false and the case fails, which is the fault its comment about the rest being kept is meant to exclude.

The mixed char case has a different hole. It shows v(1:4) and asks whether everything from element 4 on is 'ü'. A join that lost its last element would give 199999 characters and still satisfy both. Once the case shows n = numel(v), the output has 199999 where 200000 is expected, and the lost element is caught.

I want one script shape for all of these, so I introduce a small struct, Join, that holds only what differs: a name, the values of x, the statements that change c, the expected row, anything extra to display, and the exact output. The function joinScript puts the loop, the join and the three common checks around those parts. A new case then cannot forget the count, the class or the comparison, because it never writes them.

The alternative is to stay with Case and hide the loop behind a macro that pastes string literals. That would shorten the text, but the checks would still be written by hand in each case, and the unevenness comes from exactly that. I also prefer to keep the whole expected output as a literal in each case instead of assembling it from a count and a class name. The other tables here work that way, and a reader can compare the literal directly with what the runner prints.

The expected row is written in terms of x. For the mixed int8 case it is the pieces of x between the replaced positions with int8(44), int8(65), int8(1) and int8(-2) in the gaps. Every piece already has the class of the result, so building this row involves no conversion between classes and does not depend on the behaviour under test. The class still needs its own check, because isequal probably compares values without regard to class.

No existing check should be lost on the way. The displayed values of the mixed cases stay, and so does the int8 sum, although the full comparison now covers it. The single case compares elements 1 to 4 and 8 onward with x today, and comparing the whole of v with the full row includes those positions. In the char case x is 'ü' throughout, so comparing with x(4:end) says the same as the present test against 'ü'.

The double case needs more care, since its cell comes from num2cell and not from the loop. Moving it into the new shape alone would stop testing num2cell on a long double row. I therefore keep that script as it stands in a table for num2cell, and give the joins a double case of their own filled by the loop. I also add a double case whose first and last cells are wider than one element, because the other replacements at this length touch no first cell. Its count is 2 + 199998 + 2, which is 200002.

The num2cell case at the end checks int8, char and logical arrays in a single script, so one error hides whatever comes after it. Three separate cases report each class by itself. The int8 and logical checks remain as they are, and the char case also shows the class of one cell, to match the int8 case.

For the names I pass joinName as the optional last argument of INSTANTIATE_TEST_SUITE_P. Names have to be unique within an instantiation and made of letters and digits, so short ones such as Int8 and Logical serve well. Same-class and mixed joins become two instantiations, which lets both have a case called Int8. Join also needs a PrintTo; without one, googletest would print the raw bytes of a struct of pointers. Printing the assembled script keeps a failing case easy to run by hand, and it needs the ostream header.

The test names of the moved cases do change, and this is the one effect outside the file. Anything that selects them by their old position would have to be adjusted; I expect nothing does, but that should be checked. Cases that stay in the growth table keep their numbers, because everything that leaves was behind them. The comments that speak of two fixtures and of names taken from positions have to mention the new suite as well.

On the C++ side, the assembled script must outlive the call that runs it, since Case holds plain pointers. The test body keeps the std::string in a local variable and passes its c_str() to expectWritesExactly, which runs the source before it returns. That helper also checks that the exit status is 0 and that nothing but growth messages reaches the error stream, so the joins are held to the same standard as the other display cases.

@@ -1,7 +1,9 @@
-// End-to-end: converting arrays to cells and lists, building and taking
+// End-to-end: converting arrays to cells and lists, joining long cells
+// back into arrays, building and taking
 // apart structs and struct arrays, run by the script runner.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "tests/tools/nvx/e2e_harness.h"
@@ -16,8 +18,9 @@
 // stop with. Each Case pairs a script with a text, and the fixture it is handed to decides what
 // that text means: here it is the exact output, in CellAndStructErrors it is a piece of the error
 // report. The INSTANTIATE_TEST_SUITE_P tables supply the cases, and GetParam() passes them one at
-// a time to the matching TEST_P body. Both fixtures are empty, so the cases share no C++ state and
-// need no order among themselves.
+// a time to the matching TEST_P body. LongCellJoins, further down, takes Join cases instead and
+// puts their scripts together itself. The fixtures are all empty, so the cases share no C++ state
+// and need no order among themselves.
 class CellsAndStructs : public ::testing::TestWithParam<Case> {};
 
 // The expected text has to match down to spaces and newlines, so a change in display format breaks
@@ -89,7 +92,8 @@
 // fixture: a failing script placed under CellsAndStructs would be compared as displayed output.
 // Several tables may feed one fixture, but their first arguments must differ within it, since that
 // prefix becomes part of the test name. The rest of the name is by default the position in the
-// table, so inserting a case in the middle renumbers those after it.
+// table, so inserting a case in the middle renumbers those after it; LongCellJoins gives its cases
+// names of their own.
 class CellAndStructErrors : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CellAndStructErrors, ReportThisMessage) {
@@ -177,63 +181,109 @@
         Case{"y = {1, 2}; y(2, 3) = {5}; n = size(y)", "n =\n         2         3\n"},
         Case{"c = {}; for i = 1:5000, c(end + 1) = {i * ones(1, mod(i, 3))}; end; "
              "n = numel(c), t = sum([c{:}])",
-             "n =\n      5000\nt =\n  12505834\n"},
-        // A long comma list joined: every element in its place (the join
-        // takes time in proportion to the count).
+             "n =\n      5000\nt =\n  12505834\n"}));
+
+// A long row x put into a cell c element by element, some cells replaced,
+// and the comma list joined again as v = [c{:}]. A case gives only what
+// differs; joinScript adds the loop, the join and the checks that all
+// cases share.
+struct Join {
+  const char* name;     // the case's part of the test name, letters and digits only
+  const char* values;   // the expression of x
+  const char* changes;  // statements that replace cells of c, each ended by "; "; may be empty
+  const char* joined;   // the row v must equal, in terms of x and of x's class
+  const char* shown;    // further displays, each begun by ", "; may be empty
+  const char* out;      // the exact output: n, k and t, then what shown displays
+};
+
+// The count, the class and every value in its place are checked for each
+// case. The class needs a check of its own: equal values do not prove it.
+inline std::string joinScript(const Join& c) {
+  return std::string("x = ") + c.values +
+         "; c = cell(1, numel(x)); for i = 1:numel(x), c{i} = x(i); end; " + c.changes +
+         "v = [c{:}]; w = " + c.joined +
+         "; n = numel(v), k = class(v), t = isequal(v, w)" + c.shown;
+}
+
+inline void PrintTo(const Join& c, std::ostream* os) { *os << joinScript(c); }
+
+inline std::string joinName(const ::testing::TestParamInfo<Join>& info) { return info.param.name; }
+
+class LongCellJoins : public ::testing::TestWithParam<Join> {};
+
+TEST_P(LongCellJoins, KeepEveryValueInItsPlace) {
+  // Case holds plain pointers, so the script has to live until the run is over.
+  const std::string source = joinScript(GetParam());
+  e2e::expectWritesExactly(Case{source.c_str(), GetParam().out});
+}
+
+// Cells that all have the class of the first one: their values are found
+// by one walk in order (the join takes time in proportion to the count).
+// A replaced cell may hold two values or none, which moves those after it.
+INSTANTIATE_TEST_SUITE_P(
+    SameClass, LongCellJoins,
+    ::testing::Values(
+        Join{"Double", "1:200000", "c{7} = [-1 -2]; ", "[x(1:6), -1, -2, x(8:end)]", "",
+             "n =\n    200001\nk =\ndouble\nt =\ntrue\n"},
+        Join{"DoubleWiderAtBothEnds", "1:200000", "c{1} = [-1 -2]; c{200000} = [-3 -4]; ",
+             "[-1, -2, x(2:199999), -3, -4]", "",
+             "n =\n    200002\nk =\ndouble\nt =\ntrue\n"},
+        Join{"Char", "repmat('a\u00e9\u20ac', 1, 66667)", "c{5} = '\u00df\u00fc'; ",
+             "[x(1:4) '\u00df\u00fc' x(6:end)]", ", e = v(4:7)",
+             "n =\n    200002\nk =\nchar\nt =\ntrue\ne =\na\u00df\u00fc\u20ac\n"},
+        Join{"Int8", "int8(mod(1:200000, 256) - 128)", "c{3} = int8([7 8]); ",
+             "[x(1:2) int8([7 8]) x(4:end)]", "",
+             "n =\n    200001\nk =\nint8\nt =\ntrue\n"},
+        Join{"Uint16", "uint16(mod(1:200000, 65536))", "", "x", ", e = v(65534:65537)",
+             "n =\n    200000\nk =\nuint16\nt =\ntrue\n"
+             "e =\n1x4 uint16 array\n 65534 65535     0     1\n"},
+        Join{"Int64", "int64(-(1:200000))", "c{200000} = int64([]); ", "x(1:199999)", "",
+             "n =\n    199999\nk =\nint64\nt =\ntrue\n"},
+        Join{"Single", "single((1:200000) / 3)", "", "x", "",
+             "n =\n    200000\nk =\nsingle\nt =\ntrue\n"},
+        Join{"Logical", "mod(1:200000, 3) == 0", "", "x", "",
+             "n =\n    200000\nk =\nlogical\nt =\ntrue\n"}),
+    joinName);
+
+// Mixed classes: each value of another class takes the first one's
+// (fractions truncated, integers wrapped) in its place, the rest are kept.
+// The expected rows hold the converted values in x's class already, so
+// that building them converts nothing.
+INSTANTIATE_TEST_SUITE_P(
+    MixedClasses, LongCellJoins,
+    ::testing::Values(
+        Join{"Int8", "int8(mod(1:200000, 100))",
+             "c{10} = 300; c{20} = 'A'; c{30} = true; c{40} = single(-2.5); ",
+             "[x(1:9) int8(44) x(11:19) int8(65) x(21:29) int8(1) x(31:39) int8(-2) x(41:end)]",
+             ", e = v([10 20 30 40]), s = sum(double(v))",
+             "n =\n    200000\nk =\nint8\nt =\ntrue\n"
+             "e =\n1x4 int8 array\n   44   65    1   -2\ns =\n   9900008\n"},
+        Join{"Single", "single(1:200000)", "c{5} = 2.5; c{6} = int8(-3); c{7} = '\u00e9'; ",
+             "[x(1:4) single([2.5 -3 233]) x(8:end)]", ", e = double(v(4:8))",
+             "n =\n    200000\nk =\nsingle\nt =\ntrue\n"
+             "e =\n         4       2.5        -3       233         8\n"},
+        Join{"Char", "repmat('\u00fc', 1, 200000)", "c{2} = 65; c{3} = true; ",
+             "[x(1) 'A' char(1) x(4:end)]", ", e = v(1:4)",
+             "n =\n    200000\nk =\nchar\nt =\ntrue\ne =\n\u00fcA\x01\u00fc\n"}),
+    joinName);
+
+// num2cell splits double, integer, char and logical arrays of any size;
+// one case for each class, so that a failure in one hides no other.
+INSTANTIATE_TEST_SUITE_P(
+    Num2cellOfLongArrays, CellsAndStructs,
+    ::testing::Values(
         Case{"c = num2cell(1:200000); c{7} = [-1 -2]; v = [c{:}]; "
              "n = numel(v), t = isequal(v([1 6 7 8 9 200001]), [1 6 -1 -2 8 200000])",
              "n =\n    200001\nt =\ntrue\n"},
-        // The other classes joined at the same length: values of the first
-        // one's class are found by one walk in order, the few of other
-        // classes converted in their places.
-        Case{"x = repmat('a\u00e9\u20ac', 1, 66667); c = cell(1, numel(x)); for i = 1:numel(x), "
-             "c{i} = x(i); end; "
-             "c{5} = '\u00df\u00fc'; v = [c{:}]; w = [x(1:4) '\u00df\u00fc' x(6:end)]; "
-             "n = numel(v), k = class(v), t = isequal(v, w), e = v(4:7)",
-             "n =\n    200002\nk =\nchar\nt =\ntrue\ne =\na\u00df\u00fc\u20ac\n"},
-        Case{"x = int8(mod(1:200000, 256) - 128); c = cell(1, numel(x)); for i = 1:numel(x), c{i} "
-             "= x(i); end; "
-             "c{3} = int8([7 8]); v = [c{:}]; w = [x(1:2) int8([7 8]) x(4:end)]; "
-             "n = numel(v), k = class(v), t = isequal(v, w)",
-             "n =\n    200001\nk =\nint8\nt =\ntrue\n"},
-        Case{"x = uint16(mod(1:200000, 65536)); c = cell(1, numel(x)); for i = 1:numel(x), c{i} = "
-             "x(i); end; "
-             "v = [c{:}]; k = class(v), t = isequal(v, x), e = v(65534:65537)",
-             "k =\nuint16\nt =\ntrue\ne =\n1x4 uint16 array\n 65534 65535     0     1\n"},
-        Case{"x = int64(-(1:200000)); c = cell(1, numel(x)); for i = 1:numel(x), c{i} = x(i); end; "
-             "c{200000} = int64([]); v = [c{:}]; n = numel(v), k = class(v), "
-             "t = isequal(v, x(1:199999))",
-             "n =\n    199999\nk =\nint64\nt =\ntrue\n"},
-        Case{"x = single((1:200000) / 3); c = cell(1, numel(x)); for i = 1:numel(x), c{i} = x(i); "
-             "end; "
-             "v = [c{:}]; k = class(v), t = isequal(v, x)",
-             "k =\nsingle\nt =\ntrue\n"},
-        Case{"x = mod(1:200000, 3) == 0; c = cell(1, numel(x)); for i = 1:numel(x), c{i} = x(i); "
-             "end; "
-             "v = [c{:}]; k = class(v), t = isequal(v, x)",
-             "k =\nlogical\nt =\ntrue\n"},
-        // Mixed classes: each value of another class takes the first one's
-        // (fractions truncated, integers wrapped), the rest are kept.
-        Case{"x = int8(mod(1:200000, 100)); c = cell(1, numel(x)); for i = 1:numel(x), c{i} = "
-             "x(i); end; "
-             "c{10} = 300; c{20} = 'A'; c{30} = true; c{40} = single(-2.5); v = [c{:}]; "
-             "k = class(v), e = v([10 20 30 40]), s = sum(double(v))",
-             "k =\nint8\ne =\n1x4 int8 array\n   44   65    1   -2\ns =\n   9900008\n"},
-        Case{"x = single(1:200000); c = cell(1, numel(x)); for i = 1:numel(x), c{i} = x(i); end; "
-             "c{5} = 2.5; c{6} = int8(-3); c{7} = '\u00e9'; v = [c{:}]; k = class(v), "
-             "e = double(v(4:8)), t = isequal(v([1:4 8:end]), x([1:4 8:end]))",
-             "k =\nsingle\ne =\n         4       2.5        -3       233         8\nt =\ntrue\n"},
-        Case{"x = repmat('\u00fc', 1, 200000); c = cell(1, numel(x)); for i = 1:numel(x), c{i} = "
-             "x(i); end; "
-             "c{2} = 65; c{3} = true; v = [c{:}]; k = class(v), e = v(1:4), "
-             "t = all(v(4:end) == '\u00fc')",
-             "k =\nchar\ne =\n\u00fcA\x01\u00fc\nt =\ntrue\n"},
-        // num2cell splits integer, char and logical arrays of any size.
         Case{"x = int8(mod(1:200000, 250) - 120); c = num2cell(x); k = class(c{7}), "
-             "t = isequal([c{:}], x), y = char(mod(0:199999, 500) + 200); d = num2cell(y); "
-             "u = isequal([d{:}], y) && isequal(size(d), [1 200000]), "
-             "l = mod(1:200000, 3) == 0; e = num2cell(l'); w = isequal([e{:}]', l') && "
-             "islogical(e{3})",
-             "k =\nint8\nt =\ntrue\nu =\ntrue\nw =\ntrue\n"}));
+             "t = isequal([c{:}], x)",
+             "k =\nint8\nt =\ntrue\n"},
+        Case{"y = char(mod(0:199999, 500) + 200); d = num2cell(y); k = class(d{7}), "
+             "u = isequal([d{:}], y) && isequal(size(d), [1 200000])",
+             "k =\nchar\nu =\ntrue\n"},
+        // A column this time.
+        Case{"l = mod(1:200000, 3) == 0; e = num2cell(l'); "
+             "w = isequal([e{:}]', l') && islogical(e{3})",
+             "w =\ntrue\n"}));
 
 }  // namespace e2e_cells_structs_test
